NfpDepth can return 0 for a position just inside a no-fit polygon when it lies next to a very long slanted edge, because that position is mistaken for one on the boundary. Such positions should get their real depth of at least one unit, so that the compaction does not miss the overlap.

OnBoundary decides whether a position lies on a ring by asking ClipperLib::PointInPolygon for a negative result. The coordinates are integers, but Clipper 6 forms the cross product behind that answer in double. Once the two products exceed 2^53 they are rounded, and two different products can become equal. The position is then reported as on the boundary although it is only close to it. The NfpDepth contract promises exact classification near the boundary and a depth of at least one unit inside, so a false "on the boundary" hides a real overlap.

Take an edge from (-100000000, -99999999) to (100000001, 100000000) and the position (0, 0). The two products have magnitudes 9999999999999999 and 10000000000000000. As doubles both are 10000000000000000, so their difference is 0 and the present OnBoundary returns true. With integer arithmetic they differ by 1, so this edge no longer matches. If the position is on the inner side and on no other edge, OnBoundary returns false and the depth should become 1.

I test each ring edge directly: the position must lie within the edge's bounding box, and the two cross products must be equal in __int128. A tolerance on the double result would not help, because the rounding has already lost the difference. The int64 form used for offsets from the box's corner does not suit this place either, since OnBoundary receives full coordinates and probably also serves polygons too wide for those offsets.

The bounding box comparison includes both ends, so vertices still count as boundary, and it handles horizontal and vertical edges without a special case. A zero-length edge matches only its own point. Positions truly on an edge have equal products and were recognised before, so they keep depth 0. A test should pin down the long edge above with the position just inside, in both orders of the pair, plus a vertex and an exact point on a slanted edge that still give 0.

@@ -203,6 +203,17 @@
     const std::int64_t lhs = (px - g.ax) * (std::int64_t(g.by) - g.ay);
     const std::int64_t rhs = (py - g.ay) * (std::int64_t(g.bx) - g.ax);
     return g.by > g.ay ? lhs < rhs : lhs > rhs;
+}
+
+// Whether the position lies on the edge, its ends included: in exact integers, as the products
+// of a long edge do not fit a double.
+bool OnEdge(const NfpCache::Entry::Edge& g, cInt px, cInt py)
+{
+    if (px < std::min(g.ax, g.bx) || px > std::max(g.ax, g.bx) || py < std::min(g.ay, g.by) || py > std::max(g.ay, g.by))
+        return false;
+    const __int128 lhs = static_cast<__int128>(px - g.ax) * (g.by - g.ay);
+    const __int128 rhs = static_cast<__int128>(py - g.ay) * (g.bx - g.ax);
+    return lhs == rhs;
 }
 
 const char* RecordOf(const NfpIndex& ix, const NfpIndex::Cell& cell)
@@ -552,10 +563,10 @@
 // Whether the position lies on a ring's boundary: the depth is 0 there.
 bool OnBoundary(const NfpCache::Entry& nfp, cInt px, cInt py)
 {
-    const IntPoint pt(px, py);
     for (const Path& ring : nfp.paths)
-        if (ClipperLib::PointInPolygon(pt, ring) < 0)
-            return true;
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if (OnEdge({ring[j].X, ring[j].Y, ring[i].X, ring[i].Y}, px, py))
+                return true;
     return false;
 }
 
